The IncludeSet test for text fields that lack their terminating zero proves very little. It only tries the section field, and it expects -1 from a setup INI file that has no section by that name. A library that cut the text short or read past the field would probably give the same answer. The INI path field is not tried there at all, although the test's name speaks of fields in general. Please make the refusal of an unterminated section and of an unterminated INI path observable, so that -1 can only mean refusal, and confirm that the longest properly terminated text is still accepted in both fields.

TextFieldsWithoutTheirTerminatorAreRefused writes a setup INI file whose single section is SPICINFO, then overwrites the 256-byte section field with 256 'S' characters. It expects -1 and an unchanged record. The trouble is that -1 is also what I would expect when the requested section simply is not in the file. The check therefore passes whether or not the library notices the missing zero.

With the present lines the field holds 256 'S' and the file holds only [SPICINFO]. A library that refuses the field answers -1. One that copies 255 characters and adds a zero looks for a section of 255 'S', finds nothing and probably answers -1. One that keeps reading gets the 256 'S' followed by the sentinel bytes of the extension field, finds nothing either and probably answers -1 again. All three behaviours look the same, so the test cannot fail for the reason its name gives.

To separate them, every wrong reading has to lead to an entry that exists. I put three sections in the INI file, each with the cursor entry under Info7: the first 255 characters, all 256 characters, and the text that an unbounded read yields. Now a truncating library finds Info7 and answers something other than -1, and so does one that reads on. Only a refusal still gives -1. The sections are not class sections, but I expect the library to answer for them by the entry's existence, and the control call below checks that for the 255-character name.

The run-on text should come from the record itself rather than from a hand-built string. SentinelBuffer keeps its bytes in a std::string, so a C-string read from any offset ends at the latest at that string's own zero. A small RunOnText accessor on ScriptRecord returns exactly that, and it stays right if the number of sentinels or the size of the extension field changes. Hard-coding a count of sentinels in the test would be shorter, but it would silently stop matching.

A second helper, FillTextField, copies exactly 256 bytes and no zero. PutText is the wrong tool here, because it always copies the terminator as well, so a 256-character text would put its zero into the first byte after the field. For the INI path that byte is the section's first character. I also name the two offsets and the field size, since the new tests use them repeatedly and the constructor can share them.

The INI path has the same weakness in a stronger form: the present test never leaves that field unterminated. Merely filling it with 256 letters would repeat the mistake, since no such file exists and the answer is probably -1 anyway. The files must exist under the names that wrong readings would produce. ScratchDirectory already offers MakeDirectoryOfLength, so a directory of 246 characters plus a backslash and setup.ini gives a path of exactly 256. An assertion on the size keeps that arithmetic honest.

The path limits of Windows matter here. CreateDirectoryA accepts directory paths shorter than 248 characters, and 246 fits. A file path may have up to 259 characters before its zero. An unbounded read of the path field continues into the section field, so with SPICINFO the run-on path would be 264 characters and could not be an ordinary file. With the one-letter section S it is 257 characters, ending in setup.iniS, which can be created. That is why this test uses S instead of a class section.

For the path, the three files are then the 255-character path ending in setup.in, the 256-character path ending in setup.ini, and the 257-character path ending in setup.iniS. Each holds [S] with the cursor entry. A library that truncates or reads on opens one of them and finds Info7, while a refusing library answers -1 without needing any of them.

Planted sections and files help only if the library can really find them. Each test therefore also makes a control call with a text of 255 characters and its zero, the longest that fits, and expects 1. Under setup type 1 with no Typical mark in the file, the entry is selected, so 1 is the right answer. If the control failed, the -1 beside it would mean nothing, and the failure message says that 255 characters and a zero fit the field. It also pins down the boundary from the accepted side, which guards against a library that refuses one character too early.

Each refusal keeps the two existing expectations: the answer is -1, and the record, sentinels included, is byte for byte what it was before the call. I split the test in two, one per field, so that a failure names the field at fault. No library behaviour is meant to change; if either new test fails, the library does not refuse the field as the present test's name promises.

@@ -10,6 +10,10 @@
 // The extension field starts after the four 4-byte integers and the two 256-byte text fields: 16 +
 // 256 + 256 = 528.
 const size_t kExtensionOffset = 528;
+// The two text fields before it, each of 256 bytes with its terminating zero.
+const size_t kIniFileOffset = 16;
+const size_t kSectionOffset = 272;
+const size_t kTextFieldSize = 256;
 // The extension field is 511 bytes, so the record is 528 + 511 = 1039 bytes. The longest-entry
 // test uses 492 of them for 491 characters and a zero.
 const size_t kRecordSize = kExtensionOffset + 511;
@@ -32,12 +36,20 @@
         PutInt(12, 0x12345678);
         // Each text is copied with its zero and without a length check, so callers keep it under
         // 256 bytes.
-        PutText(16, iniFile);
-        PutText(272, section);
+        PutText(kIniFileOffset, iniFile);
+        PutText(kSectionOffset, section);
     }
 
     IncludeSetRecord* Data() { return reinterpret_cast<IncludeSetRecord*>(buffer_.Data()); }
     char* At(size_t offset) { return buffer_.Data() + offset; }
+    // Fills a whole text field with the first 256 bytes of text, leaving no room for a zero.
+    void FillTextField(size_t offset, const std::string& text)
+    {
+        memcpy(At(offset), text.data(), kTextFieldSize);
+    }
+    // What a read from offset up to the first zero gives, however far that is. The buffer's string
+    // ends in a zero of its own, so the read always stops.
+    std::string RunOnText(size_t offset) const { return std::string(buffer_.Data() + offset); }
     // The record and the sentinel bytes after it.
     const std::string& Bytes() const { return buffer_.Bytes(); }
     const SentinelBuffer& Buffer() const { return buffer_; }
@@ -205,16 +217,47 @@
     ASSERT_TRUE(record.Buffer().UntouchedFrom(kExtensionOffset + extension.size() + 1));
 }
 
-TEST_F(IncludeSetTest, TextFieldsWithoutTheirTerminatorAreRefused)
-{
-    WriteSetupIni(std::string("[SPICINFO]\r\nInfo7=") + kCursorEntry + "\r\n");
-    ScriptRecord record(1, 7, iniFile_, "SPICINFO");
-    // The section field gets 256 characters and no zero inside its 256 bytes. The test expects -1
-    // and an unchanged record, so the library's read of the section must stop at the field's end.
-    memset(record.At(272), 'S', 256);  // a section of 256 characters, no zero
+TEST_F(IncludeSetTest, ASectionWithoutItsTerminatorIsRefused)
+{
+    const std::string name(kTextFieldSize, 'S');
+    const std::string fitting = name.substr(0, kTextFieldSize - 1);
+    ScriptRecord record(1, 7, iniFile_, fitting);
+    record.FillTextField(kSectionOffset, name);
+    // The entry exists under the name cut to 255 characters, under all 256 and under the name read
+    // on past the field, so -1 cannot come from a section that is merely missing.
+    std::string ini;
+    for (const std::string& section : {fitting, name, record.RunOnText(kSectionOffset)})
+        ini += "[" + section + "]\r\nInfo7=" + kCursorEntry + "\r\n";
+    WriteSetupIni(ini);
+
+    ScriptRecord longest(1, 7, iniFile_, fitting);
+    EXPECT_EQ(includeSet_(0, longest.Data()), 1) << "255 characters and a zero fit the field";
+
     std::string before = record.Bytes();
     EXPECT_EQ(includeSet_(0, record.Data()), -1);
-    EXPECT_TRUE(record.Bytes() == before);
+    EXPECT_TRUE(record.Bytes() == before) << "the record was written";
+}
+
+TEST_F(IncludeSetTest, AnIniPathWithoutItsTerminatorIsRefused)
+{
+    // 246 characters, a backslash and the 9 of setup.ini.
+    const std::string path = setupDirectory_.MakeDirectoryOfLength(246) + "\\setup.ini";
+    ASSERT_EQ(path.size(), kTextFieldSize);
+    const std::string fitting = path.substr(0, kTextFieldSize - 1);
+    // The section follows the path in the record. One letter keeps the path read on into it at 257
+    // characters, which can still name a file.
+    ScriptRecord record(1, 7, fitting, "S");
+    record.FillTextField(kIniFileOffset, path);
+    // As for the section: each path that a wrong reading gives is a file holding the entry.
+    for (const std::string& file : {fitting, path, record.RunOnText(kIniFileOffset)})
+        WriteFileBytes(file, std::string("[S]\r\nInfo7=") + kCursorEntry + "\r\n");
+
+    ScriptRecord longest(1, 7, fitting, "S");
+    EXPECT_EQ(includeSet_(0, longest.Data()), 1) << "255 characters and a zero fit the field";
+
+    std::string before = record.Bytes();
+    EXPECT_EQ(includeSet_(0, record.Data()), -1);
+    EXPECT_TRUE(record.Bytes() == before) << "the record was written";
 }
 
 TEST_F(IncludeSetTest, WritesNoRegistryValue)
